Make the benchmark build's timing points cheaper while the program runs. Today every key that is kept for the report is recorded on arrival and then copied in full to a second place at the next Present. Clock readings are also taken for keys and frames whose readings can no longer be stored. This work sits inside the key and Present paths that the build is meant to measure, so it should be as small as possible. The reported latencies, frame times and counts must keep their present meaning, and the comment on the costs should be accurate.

KeyArrived and Presented run inside the paths that they time, so whatever they spend is added to the program under measurement. Today a key is written twice. KeyArrived fills an Arrival in pending, and Presented then builds a Latency from it in latencies. Both structs hold three int64_t values, and two of them, the realtime and sinceFrame, pass through unchanged. Only the monotonic arrival turns into something else, namely the difference between now and that arrival.

There is also waste once the arrays are full. When latencyCount has reached LatencyCapacity, KeyArrived still reads two clocks for a key that Presented will only count as dropped. Likewise, Presented reads CLOCK_REALTIME on every call, although the value is used only while presents is below PresentCapacity, or for the very first frame. The comment at the top is wrong about this as well, since it promises one reading for a Present while the function takes two.

I want each key to have one slot for its whole life. The pending keys can sit in latencies directly after the finished ones, starting at index latencyCount, and pendingCount says how many there are. Until its Present, a key's nanoseconds field holds the monotonic arrival, and Presented replaces that with now minus the stored value. The Arrival struct and the pending array then have no purpose, and the per-key work in a Present shrinks to one subtraction in place.

The alternative is to remove the loop entirely by noting one time per Present and leaving the subtractions to the end of the run. That needs another array as long as latencies, because in the worst case every key gets a Present of its own. With only a key or so per frame, writing such an entry costs about as much as the subtraction that it saves. It would also touch more memory in a build that reports its peak resident memory. Working in place is simpler and needs less storage than today.

The delicate part is the accounting near the limits. pendingCount must still stop at PendingCapacity, and it must still count keys that find no room in latencies, because those become dropped only at their Present. So KeyArrived increments pendingCount first and returns without reading a clock if the slot is at or beyond LatencyCapacity. Presented finishes only the keys that fit and adds the rest to dropped. Both counters therefore hold the same numbers as now after every call. Entries from latencyCount onwards are unfinished, so the report must not print them; it probably stops at latencyCount already, which I will check.

Take a key that arrives at monotonic 1,000,000 and is followed by a Present at 5,000,000. Today the arrival goes into pending, and Presented writes a Latency with nanoseconds 4,000,000. With the new lines, nanoseconds holds 1,000,000 at first and becomes 4,000,000 at the Present. For the limit, take latencyCount 8190 and three keys before the next Present. Today all three are timed, two are stored and dropped grows by one. Afterwards the slots are 8190, 8191 and 8192, so the third key reads no clock, and the Present again stores two and drops one.

For frames, the realtime reading moves under the check against PresentCapacity. The first frame always passes that check, so firstPresentRealtime can be set in the same block. From the call that finds presents at 8192 onwards, a Present takes only the monotonic reading, which it still needs for the latencies and for lastPresentMonotonic. Within each function the monotonic clock is still read before the realtime clock, so the two keep their relation. sdl_backend.cpp calls the three functions without arguments, and their signatures stay the same.

A test should pin down the accounting rather than the speed. It should cover several keys before one Present, a Present without keys, a run that fills latencies in the middle of a batch, and keys still waiting when the run ends. It should also go past PresentCapacity and confirm that latencies continue to be recorded there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timing points of the benchmark build. Nothing here allocates or does I/O until
-// Ending: a key event costs two clock readings, a Present one reading and a loop over
-// the keys that arrived since the last one.
+// Ending: a key event costs at most two clock readings, a Present at most two and one
+// subtraction for each key kept since the last one. What has no room is not timed.
 
 #ifdef QUADRON_MEASURE
 
@@ -24,23 +24,18 @@
 constexpr size_t LatencyCapacity = 8192;  // keys in a whole run
 constexpr size_t PresentCapacity = 8192;  // frames in a whole run
 
-struct Arrival {
-  int64_t monotonic;
-  int64_t realtime;
-  int64_t sinceFrame;  // since the last frame shown; -1 before the first
-};
-
 struct Latency {
   int64_t arrivalRealtime;
-  int64_t nanoseconds;
-  int64_t sinceFrame;
+  int64_t nanoseconds;  // until the key's Present, its monotonic arrival
+  int64_t sinceFrame;   // since the last frame shown; -1 before the first
 };
 
 struct Record {
-  std::array<Arrival, PendingCapacity> pending{};
-  size_t pendingCount = 0;
+  // The keys that reached the screen and, from latencyCount on, those still waiting
+  // for a Present.
   std::array<Latency, LatencyCapacity> latencies{};
   size_t latencyCount = 0;
+  size_t pendingCount = 0;  // waiting keys, also those that latencies has no room for
   uint64_t keys = 0;
   uint64_t dropped = 0;  // keys with no room left to keep them
   int64_t firstPresentRealtime = 0;
@@ -81,25 +76,30 @@
     ++Measured.dropped;
     return;
   }
+  const size_t slot = Measured.latencyCount + Measured.pendingCount++;
+  if (slot >= LatencyCapacity) return;  // its Present counts it as dropped
   const int64_t now = Now(CLOCK_MONOTONIC);
   const int64_t sinceFrame = Measured.lastPresentMonotonic < 0 ? -1 : now - Measured.lastPresentMonotonic;
-  Measured.pending[Measured.pendingCount++] = Arrival{now, Now(CLOCK_REALTIME), sinceFrame};
+  Measured.latencies[slot] = Latency{Now(CLOCK_REALTIME), now, sinceFrame};
 }
 
 void Presented() {
   const int64_t now = Now(CLOCK_MONOTONIC);
-  const int64_t realtime = Now(CLOCK_REALTIME);
-  if (Measured.presents < PresentCapacity) Measured.presentRealtimes[Measured.presents] = realtime;
-  if (Measured.presents++ == 0) Measured.firstPresentRealtime = realtime;
+  if (Measured.presents < PresentCapacity) {
+    const int64_t realtime = Now(CLOCK_REALTIME);
+    Measured.presentRealtimes[Measured.presents] = realtime;
+    if (Measured.presents == 0) Measured.firstPresentRealtime = realtime;
+  }
+  ++Measured.presents;
   Measured.lastPresentMonotonic = now;
-  for (size_t i = 0; i < Measured.pendingCount; ++i) {
-    if (Measured.latencyCount == LatencyCapacity) {
-      ++Measured.dropped;
-      continue;
-    }
-    const Arrival& key = Measured.pending[i];
-    Measured.latencies[Measured.latencyCount++] = Latency{key.realtime, now - key.monotonic, key.sinceFrame};
+  const size_t room = LatencyCapacity - Measured.latencyCount;
+  const size_t kept = Measured.pendingCount < room ? Measured.pendingCount : room;
+  for (size_t i = 0; i < kept; ++i) {
+    Latency& key = Measured.latencies[Measured.latencyCount + i];
+    key.nanoseconds = now - key.nanoseconds;
   }
+  Measured.latencyCount += kept;
+  Measured.dropped += Measured.pendingCount - kept;
   Measured.pendingCount = 0;
 }
 
